The connection card can be shown with or without its title row and its shoot-name field, and it can tell its owner that a connection made from it succeeded. The tests barely hold it to that. A part could appear unasked, a replaced success callback could be ignored, or a card or camera sheet could react to a connection started elsewhere, and these tests would still pass. The same goes for a rescan button left on while a camera is connected. Please cover these cases, since a mistake there would close a sheet the user still has open.

CameraConnectionCard takes two options, showShootName and withTitle, and a callback, onConnected. The header promises something precise for each. withTitle gives a title row with the rescan button, showShootName gives the name field above the button, and onConnected is called once after a connection made from this card succeeded. There is also setOnConnected, which replaces the callback after construction. The tests mostly confirm that a part is present when it is asked for, and they leave the opposite side of these promises open.

The sheet test shows the pattern. It asserts that shootNameField() and the RescanButton are not null, which a card that always built both would also satisfy. So I want a test that goes through the four combinations of the two booleans and compares the presence of each part with the option that asks for it. With showShootName false and withTitle true, the RescanButton must exist and shootNameField() must be null. With both false, neither may exist. A card that ignored its options would fail on the first combination, Options{}.

The warning belongs in the same loop, because it depends on showShootName in the opposite direction: a card with its own field explains the problem there and makes no warning widget. I compare warning() == nullptr with showShootName, so a card with only the title still has to have the warning. The sheet's card gets the same check directly, since it is the place where the field and a second message would stand together. A SCOPED_TRACE with both values tells which combination failed.

The rescan button is documented as enabled only while disconnected. In the test that follows a connection through its stages, the lines after the connected event check that the tiles stay off, but they say nothing of the rescan button. If the button came back on as soon as connecting ended, the present lines would accept it. One EXPECT_FALSE(rescan->isEnabled()) beside the tile check closes that gap. It belongs there and not in a test of its own, because the state needed is already set up.

For setOnConnected I use two counters. The card is built with a callback that raises first, then setOnConnected installs one that raises second, and only then is the main button clicked. After connectedEvent(), first must be 0 and second must be 1. If the setter were ignored, the values would be 1 and 0, and if both callbacks ran they would be 1 and 1. I replace the callback before the click on purpose. Replacing it between the request and its answer is a different question, which the header does not settle, so I leave it out of the expectations.

The words "made from this card" matter most, because a card can share its controller with others: a panel can hold one while the sheet shows another. Both see the same status change, so a card that simply ran its callback whenever the status became connected would look right in a test with a single card. I therefore put two cards on one controller, give the callback to one and click the other. The card with the callback must show Disconnect, which proves that it did follow the connection, and its counter must still be 0.

That test should not stop at 0, since a callback that had been lost would give the same number. So the waiting card then disconnects and connects by itself, and the counter must become 1. I wait for the second entry in bridge.connects with QTest::qWaitFor and do not assume that it is there right after the click. The controller may have something to finish between a disconnect and the next request, and the test has no reason to depend on that timing.

The sheet needs its own version, because closing it is the visible result of this callback. showCameraSheet is documented to close only for a connection made from the sheet. The test opens it, calls controller->connect() directly and sends the connected event. sheet() must still return the same pointer, and the card inside must say Disconnect. If the sheet closed on any success, sheet() would return nullptr here, and someone who opened it to look at the camera would lose it.

I considered a shared helper for listing one camera and refreshing the controller, as the new tests need the same two lines again. The connection tests and the sheet tests use separate fixture classes, however, so a helper would have to go into a common base or be written twice. Two plain lines at the top of a test also show which camera it works with. I keep them.

All expectations come from the documented behaviour of the card, the rescan button and the sheet, and nothing in the program has to change for them. The callbacks capture local counters by reference, while the window owns the cards and outlives the test body. That is safe, because no connection event is sent after the body ends.

@@ -45,6 +45,21 @@
     EXPECT_EQ(c->mainButton()->label(), "Connect");
     EXPECT_FALSE(c->mainButton()->isEnabled());
     EXPECT_FALSE(c->cameraLine()->isVisible());
+}
+
+// A card has the parts it was asked for and no others.
+TEST_F(ConnectionCard, EachOptionBringsItsOwnPartAndNoOther) {
+    make();
+    for (const Options& o : {Options{}, Options{.showShootName = true}, Options{.withTitle = true},
+                             Options{.showShootName = true, .withTitle = true}}) {
+        SCOPED_TRACE(::testing::Message() << "showShootName " << o.showShootName << ", withTitle " << o.withTitle);
+        auto* c = card(o);
+        EXPECT_EQ(c->findChild<RescanButton*>() != nullptr, o.withTitle);
+        EXPECT_EQ(c->shootNameField() != nullptr, o.showShootName);
+        // The field has its own message, so the warning is made only without it.
+        EXPECT_EQ(c->warning() == nullptr, o.showShootName);
+        delete c;
+    }
 }
 
 TEST_F(ConnectionCard, TilesFollowTheControllersDevicesAndSelection) {
@@ -276,6 +291,7 @@
     // Once connected the button works again but the tiles stay off: another camera can be chosen
     // only after disconnecting.
     EXPECT_FALSE(c->tiles()[0]->isEnabled());
+    EXPECT_FALSE(rescan->isEnabled()) << "on again only once disconnected";
     EXPECT_TRUE(c->cameraLine()->isVisible());
     EXPECT_EQ(c->cameraLine()->text(), "Canon EOS R6  ·  Canon driver");
     // The line contains a name that the camera reports, so it must not be read as rich text.
@@ -356,6 +372,43 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(ConnectionCard, AReplacedOnConnectedRunsInsteadOfTheFirst) {
+    make();
+    bridge.cameras = {{"usb:a", "Camera A", "Nikon", false}};
+    async::waitFor(controller->refreshDevices());
+    int first = 0;
+    int second = 0;
+    auto* c = card({}, [&first] { ++first; });
+    c->setOnConnected([&second] { ++second; });
+    c->mainButton()->click();
+    bridge.lastConnection().send(connectedEvent());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// Two cards on one controller both show the connection, but it is the success
+// of the one that was clicked.
+TEST_F(ConnectionCard, OnConnectedDoesNotRunForAnotherCardsConnection) {
+    make();
+    bridge.cameras = {{"usb:a", "Camera A", "Nikon", false}};
+    async::waitFor(controller->refreshDevices());
+    int called = 0;
+    auto* waiting = card({}, [&called] { ++called; });
+    auto* clicked = card();
+    clicked->mainButton()->click();
+    bridge.lastConnection().send(connectedEvent());
+    EXPECT_EQ(waiting->mainButton()->label(), "Disconnect");
+    EXPECT_EQ(called, 0);
+
+    // The callback is still there for a connection of the card's own.
+    waiting->mainButton()->click();
+    ASSERT_EQ(controller->status(), ConnectionStatus::disconnected);
+    waiting->mainButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.connects.size() == 2u; }, 2000));
+    bridge.lastConnection().send(connectedEvent());
+    EXPECT_EQ(called, 1);
+}
+
 // In these tests sheet() gives the sheet now open over the window, or null if there is none.
 class CameraSheet : public CameraScreenFixture {};
 
@@ -370,6 +423,7 @@
     // The sheet's card has a name field of its own, so the shoot can be named without leaving the
     // sheet.
     EXPECT_NE(c->shootNameField(), nullptr);
+    EXPECT_EQ(c->warning(), nullptr);  // the field says what is wrong with the name
     EXPECT_NE(c->findChild<RescanButton*>(), nullptr);
 
     c->mainButton()->click();
@@ -382,6 +436,18 @@
     EXPECT_EQ(sheet(), opened);
     bridge.lastConnection().send(connectedEvent());
     EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(CameraSheet, AConnectionMadeElsewhereLeavesTheSheetOpen) {
+    make();
+    bridge.cameras = {{"usb:a", "Camera A", "Nikon", false}};
+    async::waitFor(controller->refreshDevices());
+    BottomSheet* opened = showCameraSheet(window.get(), *controller);
+    // Straight from the controller, so the sheet's own card has asked for nothing.
+    async::waitFor(controller->connect());
+    bridge.lastConnection().send(connectedEvent());
+    ASSERT_EQ(sheet(), opened);
+    EXPECT_EQ(opened->findChild<CameraConnectionCard*>()->mainButton()->label(), "Disconnect");
 }
 
 // The sheet was dismissed while connecting and another one opened: the late
